The accounts table can show the same account differently depending on how it was drawn. After a reply, the Status cell stays blank if the recorder puts LoginStat before Username. An account with no LoginStat or Status shows empty cells at first, then "Remote" or "Disable" once the table is redrawn.

Adding, updating or deleting an account also drops the selection, so the operator must find the row again.

We want the same cells either way, with a value that is missing or empty left blank. The selection should stay on the same account after these changes, and after a deletion the buttons should match its row.

The table is filled by two separate pieces of code. parseUserConfig creates cells while it walks the attributes of an account, and refreshTable creates them again from the finished NvrUserRecord. Both are meant to show the same thing, but they work from different information, so they can disagree about one account.

The first disagreement comes from attribute order. When parseUserConfig meets LoginStat, it calls loginStatText with record.userName, which holds only what has been read so far. The comment beside that call admits that the name match works only when Username came earlier. XML gives no meaning to attribute order, so the display should not depend on it.

Take a current device whose user is "admin" and an account with LoginStat="1", then Username="admin", then Status="1". Under the present lines record.userName is still empty when the cell is made, so it does not equal "admin" and loginStatText returns an empty string. The same record drawn by refreshTable gives "Local". Once the table is drawn only from finished records, the reply gives "Local" straight away.

The second disagreement concerns values the recorder leaves out. In parseUserConfig a cell exists only if its attribute was present, so an account without Status has no item in the last column. refreshTable compares the empty status with "1" and writes "Disable". The account therefore seems to change state when some other account is added, although nothing has been learned about it.

I have to choose one of these two displays. Writing "Disable" at once would be consistent, but it states something the recorder never said. I prefer a blank cell for an empty value, both for the status and for the log-in state. The record cannot distinguish a missing attribute from an empty one, so Status="" also becomes blank, where the reply now gives "Disable". Any non-empty value other than "1" still reads "Disable" or, for the logged-in account, "Remote".

The simplest cure is to let parseUserConfig build only the list and then call refreshTable. I could instead look up Username before walking the attributes, which would fix the order problem alone, but two copies of the drawing code would remain and could drift apart again. With one drawing path, the rule that table row n is list position n also follows directly from the loop over m_userList.

Reading an account then becomes a small job with no widgets in it. The chain of name comparisons does the same thing for all seven fields, fitField and an assignment, so a table from attribute name to record member expresses it better. The attributes are still walked in document order, so a repeated name still ends with its later value. Accounts with child nodes, and accounts where any attribute value equals "Default", are skipped exactly as today.

A blank cell should still hold an item. QTableWidget emits itemClicked only for a cell that has one, so a click on a cell without an item selects the row but never reaches a slot connected to that signal. Creating all four items for every row avoids that, and an empty text looks the same to the operator.

The selection is the other half of the problem. refreshTable begins by removing every row, which removes the selection with them. addUserRecord, updateUserRecord and the delete callback all go through it. An operator who edits one account and then wants to work on it again gets the "Please select a user first!" hint until the row is clicked once more.

I want to remember the row rather than the user name. Names could repeat in the list, since addUserRecord appends without comparing them, and a record can have an empty name; a lookup by name would then pick the wrong row. Row numbers are exact here because an append and an in-place replacement move nothing. Only a deletion shifts rows, and it knows which position it removed.

With accounts "admin", "guest" and "user" in rows 0, 1 and 2, suppose row 2 is selected when the deletion of "guest" is accepted. Today nothing is selected afterwards. In the new version the removed position is 1, so the remembered row drops from 2 to 1, and row 1 is now "user". If "guest" itself was selected, the remembered row becomes -1 and nothing is selected, which is right because that account no longer exists.

After a deletion the selected account can move up to row 0, where TableItemClicked disables Delete and Set Authority. The callback should therefore pass the restored row to TableItemClicked, so that the buttons match it. An add or an update does not move the row, so I leave the buttons alone there. selectedAccount already contains the rule for which row counts when several are selected, so I move that rule into a helper used by all four places. Only that one row is restored, and it is the row that Edit and Delete act on.

I do not restore anything inside refreshTable or after a reply. refreshTable is public, and the page's tests call it directly, so it keeps dropping the selection. A reply builds a new list in which an old row number may mean another account, so starting without a selection is the safe choice there. The add dialog calls addUserRecord and updateUserRecord after the recorder confirms, and it needs no change because both signatures stay as they are.

Tests should parse one account with LoginStat before and after Username and expect the same Status text, then call refreshTable and compare all four cells. An account without Status should give an item with empty text before and after a redraw. For the selection, they should cover an add, an update, a deletion above the selected row and a deletion of the selected row itself. One more case should delete row 0 while row 1 is selected and expect Delete to be disabled afterwards.

@@ -2,8 +2,9 @@
  * Lists the recorder's user accounts in a four-column table and keeps one NvrUserRecord per row in
  * m_userList, where table row n matches list position n. parseUserConfig rebuilds both from a
  * reply. The add/edit and authority dialogs open on the selected record, and the add and update
- * methods take changed records back, with refreshTable redrawing the table from the list. Deleting
- * sends a UserConfig request and drops the record only when the result box reports acceptance.
+ * methods take changed records back, with refreshTable redrawing the table from the list and the
+ * selection put back on the same account. Deleting sends a UserConfig request and drops the record
+ * only when the result box reports acceptance.
  * Passwords are wiped before records leave the list, and hiding the parent widget clears the page.
  */
 #include "nvrconfig/QSysCnfUserSetting.h"
@@ -25,6 +26,88 @@
 #include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// Which attribute of an account in the reply fills which field of its record.
+struct AccountField
+{
+    const char *attribute;
+    QByteArray NvrUserRecord::*field;
+};
+
+const AccountField kAccountFields[] = {
+        {"Username", &NvrUserRecord::userName},
+        {"Password", &NvrUserRecord::password},
+        {"LoginStat", &NvrUserRecord::loginStat},
+        {"Status", &NvrUserRecord::status},
+        {"Email", &NvrUserRecord::email},
+        {"LocalAuthority", &NvrUserRecord::localAuthority},
+        {"RemoteAuthority", &NvrUserRecord::remoteAuthority},
+};
+
+// False for an element with child nodes and for the recorder's placeholder entry, which is known by
+// any of its attribute values, not just one named field, being "Default".
+bool isListedAccount(const NvrXmlElement &account)
+{
+    if (account.hasChildNodes)
+        return false;
+    for (const auto &a : account.attributes) {
+        if (a.second == "Default")
+            return false;
+    }
+    return true;
+}
+
+// A field whose attribute is missing stays empty; a repeated attribute ends with its later value.
+NvrUserRecord readAccount(const NvrXmlElement &account)
+{
+    NvrUserRecord record;
+    for (const auto &a : account.attributes) {
+        for (const AccountField &f : kAccountFields) {
+            if (a.first == f.attribute)
+                record.*f.field = NvrUserRecord::fitField(QByteArray::fromStdString(a.second));
+        }
+    }
+    return record;
+}
+
+// Every column gets an item, also for an empty text, because the table emits no itemClicked for a
+// cell without one.
+void appendRow(QTableWidget *table,
+               const QString &userName,
+               const QString &loginStat,
+               const QString &usable)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    table->setItem(row, 1, new QTableWidgetItem(userName));
+    table->setItem(row, 2, new QTableWidgetItem(loginStat));
+    table->setItem(row, 3, new QTableWidgetItem(usable));
+}
+
+// The row of the current item when it is selected, else of the first selected item; -1 without a
+// selection.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = table->currentRow();
+    if (row < 0 || !table->item(row, 0) || !table->item(row, 0)->isSelected())
+        return selected.first()->row();
+    return row;
+}
+
+// Selects the row again after a redraw; -1 leaves the table without a selection.
+void restoreSelection(QTableWidget *table, int row)
+{
+    if (row >= 0 && row < table->rowCount())
+        table->selectRow(row);
+}
+
+} // namespace
 
 // parent must not be null, because the page installs its event filter on it so that hiding the
 // parent clears the accounts. The authority button starts hidden.
@@ -145,10 +228,13 @@
 }
 
 // With no current device the status is shown for every row. If the device user is "admin", a
-// "guest" row shows nothing, while "admin" shows Local for "1" and Remote for any other value.
+// "guest" row shows nothing, while "admin" shows Local for "1" and Remote for any other value. An
+// empty status was not reported by the recorder and shows nothing in any row.
 QString QSysCnfUserSetting::loginStatText(const QByteArray &loginStat,
                                           const QByteArray &userName) const
 {
+    if (loginStat.isEmpty())
+        return QString();
     // Shown only for the account the client is logged in with.
     const LiveDevice *device = m_host->currentDevice();
     if (device && userName != QByteArray(device->user))
@@ -168,64 +254,29 @@
     NvrXmlElement root;
     if (!NvrReplyReader::readFirstElement(xml, &root))
         return -1; // the list stays empty
-    QTableWidget *table = ui->m_TableWidget;
     for (const NvrXmlElement &account : root.children) {
-        if (account.hasChildNodes)
-            continue;
-        // An account is skipped when any of its attribute values, not just one named field, equals
-        // "Default".
-        bool isDefault = false;
-        for (const auto &a : account.attributes)
-            isDefault = isDefault || a.second == "Default";
-        if (isDefault)
-            continue; // the recorder's placeholder entry, not an account
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        NvrUserRecord record;
-        for (const auto &a : account.attributes) {
-            const std::string &name = a.first;
-            const QByteArray value = QByteArray::fromStdString(a.second);
-            if (name == "Username") {
-                record.userName = NvrUserRecord::fitField(value);
-                table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(record.userName)));
-            } else if (name == "LoginStat") {
-                record.loginStat = NvrUserRecord::fitField(value);
-                // record.userName holds only what has been read so far, so the name match sees it
-                // only when Username came earlier among the attributes.
-                table->setItem(row, 2, new QTableWidgetItem(loginStatText(value, record.userName)));
-            } else if (name == "Status") {
-                record.status = NvrUserRecord::fitField(value);
-                table->setItem(
-                        row, 3, new QTableWidgetItem(value == "1" ? tr("Enable") : tr("Disable")));
-            } else if (name == "Password") {
-                record.password = NvrUserRecord::fitField(value);
-            } else if (name == "Email") {
-                record.email = NvrUserRecord::fitField(value);
-            } else if (name == "LocalAuthority") {
-                record.localAuthority = NvrUserRecord::fitField(value);
-            } else if (name == "RemoteAuthority") {
-                record.remoteAuthority = NvrUserRecord::fitField(value);
-            }
-        }
-        // Appended once per inserted row, so the list positions stay matched to the table rows.
-        m_userList.append(record);
-    }
+        if (isListedAccount(account))
+            m_userList.append(readAccount(account));
+    }
+    // Drawn from the finished records, so the order of an account's attributes does not matter.
+    refreshTable();
     return 0;
 }
 
+// The one place that draws accounts, one row per record in list order. The selection goes with the
+// old rows; the methods that change single accounts put it back themselves.
 void QSysCnfUserSetting::refreshTable()
 {
     clearTable();
     QTableWidget *table = ui->m_TableWidget;
     for (const NvrUserRecord &r : m_userList) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(r.userName)));
-        table->setItem(row, 2, new QTableWidgetItem(loginStatText(r.loginStat, r.userName)));
-        table->setItem(
-                row, 3, new QTableWidgetItem(r.status == "1" ? tr("Enable") : tr("Disable")));
+        QString usable; // stays empty when the recorder reported no status
+        if (!r.status.isEmpty())
+            usable = r.status == "1" ? tr("Enable") : tr("Disable");
+        appendRow(table,
+                  QString::fromUtf8(r.userName),
+                  loginStatText(r.loginStat, r.userName),
+                  usable);
     }
 }
 
@@ -241,8 +292,11 @@
 // Appends without comparing names; hasUser tells whether a name is already listed.
 void QSysCnfUserSetting::addUserRecord(NvrUserRecord record)
 {
+    // The new row comes last, so the selected account keeps its row.
+    const int selected = selectedRow(ui->m_TableWidget);
     m_userList.append(record);
     refreshTable();
+    restoreSelection(ui->m_TableWidget, selected);
 }
 
 // Replaces the first record with the same name and wipes the old password first; an unknown name
@@ -253,7 +307,9 @@
         if (r.userName == record.userName) {
             r.wipePassword();
             r = record;
+            const int selected = selectedRow(ui->m_TableWidget);
             refreshTable();
+            restoreSelection(ui->m_TableWidget, selected);
             return;
         }
     }
@@ -277,18 +333,13 @@
 // hint is shown; a row past the end of the list gives null with no message.
 const NvrUserRecord *QSysCnfUserSetting::selectedAccount()
 {
-    const QList<QTableWidgetItem *> selected = ui->m_TableWidget->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(ui->m_TableWidget);
+    if (row < 0) {
         m_host->resultBox()->show(tr("Hint"), tr("Please select a user first!"));
         return nullptr;
     }
-    // The row of the current (or first selected) item indexes the list:
-    // table row n is list position n.
-    int row = ui->m_TableWidget->currentRow();
-    if (row < 0 || !ui->m_TableWidget->item(row, 0)
-        || !ui->m_TableWidget->item(row, 0)->isSelected())
-        row = selected.first()->row();
-    if (row < 0 || row >= m_userList.size())
+    // The row indexes the list: table row n is list position n.
+    if (row >= m_userList.size())
         return nullptr;
     return &m_userList[row];
 }
@@ -322,14 +373,26 @@
                                 [self, userName](bool accepted) {
                                     if (!self || !accepted)
                                         return;
+                                    QTableWidget *table = self->ui->m_TableWidget;
+                                    int selected = selectedRow(table);
                                     for (int i = 0; i < self->m_userList.size(); ++i) {
                                         if (self->m_userList[i].userName == userName) {
                                             self->m_userList[i].wipePassword();
                                             self->m_userList.removeAt(i);
+                                            // The rows below the deleted one move up.
+                                            if (selected == i)
+                                                selected = -1;
+                                            else if (selected > i)
+                                                --selected;
                                             break;
                                         }
                                     }
                                     self->refreshTable();
+                                    restoreSelection(table, selected);
+                                    // The account may have moved to row 0, which has its own
+                                    // button states.
+                                    if (selected >= 0)
+                                        self->TableItemClicked(table->item(selected, 0));
                                 });
     return result >= 0;
 }
